When a render test finds the wrong output, its failure message should say where the output goes wrong. Today the check that an event acts at the right frame prints only the start of two long sample lists, and these can look identical. The check that equal commands give equal bytes says only that the comparison is false. In both places, a failure should name the first point of difference: frame, channel and both values for samples, and byte offset and both sizes for files. What passes or fails must stay the same, and the messages themselves should be tested.

The event timing check builds `wanted` as `2 * acts_at` samples of 0.5, fills it to 2000 samples with 0.125, and compares it to `heard` with `EXPECT_EQ`. The comparison is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting sample is the one at `acts_at`, which is normally far beyond that cut.

Take an `acts_at` of 64 and suppose that the program wrongly waits until frame 128. Under the present lines, both printed lists start with 32 values of 0.5 and then stop, so the message shows two vectors that look the same and are declared unequal. With the new comparison, the message reads "frame 64, left: heard 0.5, wanted 0.125". That tells me immediately that the event came late, and at which frame the change was due.

The equal bytes test has the same gap in another form. It uses `EXPECT_TRUE(bytes(name) == first)`, presumably because printing files of more than 900000 bytes would be useless. The cost is that a failure says only "false" along with the hint about a date. An offset is valuable here: a difference within the first few dozen bytes suggests something in a header, such as a timestamp, while one deep in the file suggests that the samples differ. If two files of 1000 bytes first differ at index 36, the new message is "byte 36, of 1000 and 1000 bytes".

I put the search for the first difference into one small template, `first_difference`, because `std::mismatch` works equally on a vector of floats and on a string. Two functions that return `testing::AssertionResult` sit on top of it, `same_samples` and `same_bytes`. This type fits because `EXPECT_TRUE` prints its message on failure, and the existing `<< "no date in it"` can still follow. A loop with one `EXPECT_EQ` per sample would also give a position, but it would report every wrong sample, possibly well over a thousand lines for one late event. Printing the whole vectors would be no easier to read.

The checks must not become looser. Both functions therefore start with the same `==` on the whole container that decides the result today, and the position is computed only after that comparison has failed. There is no tolerance for floats, and a NaN still counts as different from itself, both in the container comparison and in `std::mismatch`. The size limits on the sound and the picture keep their present form.

The edge case that needs care is one sequence being the beginning of the other. `std::mismatch` with four iterators stops at the shorter end, so the returned index can equal the size of one container, and reading that element would be out of bounds. `same_samples` therefore shows "the end" for the side that has run out. For bytes I print both sizes, so a truncated file is recognisable from an offset that equals the smaller size.

The frame and channel come from dividing the sample index by two, so `same_samples` assumes interleaved stereo. That holds for the timing check, whose `wanted` is laid out with two samples per frame, and the comment on the function says so. The byte comparison makes no assumption about the content, which lets it serve the sound file and the picture alike. `sandbox.h` already includes `<algorithm>`, `<string>` and `<vector>`, so no new include is needed.

Code that runs only when another check fails can be wrong for a long time without anyone noticing, so I want a test for the messages. It should pin a difference in the right channel, a sequence that ends early, and equal input that succeeds, and then the same kinds of case for bytes. The sample values 0.5 and 0.25 are exact in binary and print in a short form, so the expected texts should not depend on how many digits GoogleTest prints for a float.

@@ -14,6 +14,35 @@
     for (std::size_t i = 0; i < frames; ++i)
         result.samples.insert(result.samples.end(), {left, right});
     return result;
+}
+
+// Gives the index of the first element that differs, or the shorter size if one range is the
+// beginning of the other.
+template <typename Range>
+std::size_t first_difference(const Range& one, const Range& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Compares interleaved stereo samples exactly. A failure names the first frame that differs, which
+// EXPECT_EQ doesn't show because it prints only the start of a long vector.
+testing::AssertionResult same_samples(const std::vector<float>& heard,
+                                      const std::vector<float>& wanted) {
+    if (heard == wanted) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(heard, wanted);
+    const auto shown = [at](const std::vector<float>& samples) {
+        return at < samples.size() ? testing::PrintToString(samples[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right") << ": heard "
+           << shown(heard) << ", wanted " << shown(wanted);
+}
+
+// Compares the bytes of two files. A failure names the first offset that differs and both sizes.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first_difference(one, other) << ", of "
+                                       << one.size() << " and " << other.size() << " bytes";
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
         // 0.5 × 0.25 = 0.125.
         std::vector<float> wanted(2 * acts_at, 0.5f);
         wanted.resize(2000, 0.125f);
-        EXPECT_EQ(heard, wanted);
+        EXPECT_TRUE(same_samples(heard, wanted));
         // The warning is due exactly when the event falls past the end.
         EXPECT_EQ(ended.err.find("did not act") != std::string::npos, acts_at == 1000) << ended.err;
     }
@@ -233,10 +262,10 @@
         // The second run starts more than a second later, so a timestamp in either file would
         // change its bytes.
         play("in.wav --force --tail 1 " + names, "sleep 1.1;");
-        EXPECT_TRUE(bytes(name) == first) << "no date in it";
+        EXPECT_TRUE(same_bytes(bytes(name), first)) << "no date in it";
         EXPECT_GT(first.size(), 900000u);
         if (picture == name) continue;
-        EXPECT_TRUE(bytes(picture) == drawn);
+        EXPECT_TRUE(same_bytes(bytes(picture), drawn));
         EXPECT_GT(drawn.size(), 5000u);
         EXPECT_LT(drawn.size(), 500000u);
     }
@@ -259,3 +288,17 @@
               "seed changes "
               "nothing\n");
 }
+
+TEST_F(Render, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<float> wanted{0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_TRUE(same_samples(wanted, wanted));
+    EXPECT_FALSE(same_samples({0.5f, 0.5f, 0.5f, 0.5f}, wanted));
+    EXPECT_STREQ(same_samples({0.5f, 0.5f, 0.5f, 0.5f}, wanted).message(),
+                 "frame 1, right: heard 0.5, wanted 0.25");
+    EXPECT_STREQ(same_samples({0.5f, 0.5f}, wanted).message(),
+                 "frame 1, left: heard the end, wanted 0.5");
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abd", "abc"));
+    EXPECT_STREQ(same_bytes("abd", "abc").message(), "byte 2, of 3 and 3 bytes");
+    EXPECT_STREQ(same_bytes("abc", "a").message(), "byte 1, of 3 and 1 bytes");
+}
